The text measuring tests mostly use well-formed markup and lines with room to spare. They say little about awkward input: unknown, stray or malformed tags, markup with nothing visible in it, and lines that fill the wrap width exactly. The check on breaking an over-long word would even pass if a line that fits exactly were broken too early. Please cover these cases against the built-in estimate, for Latin and wide characters, and with rich text switched off where a broken tag is concerned. User text with angle brackets and labels sized to their own preferred width depend on this behaviour.

The tests around the built-in estimate use friendly input. The wide-character test gives three characters a width of 500 and checks only that they measure 60. The line-feed test uses a correct size tag at the same generous width. The rich-text-off test uses one well-formed bold pair. Input that a person types by accident, or a width that a layout computes to the exact unit, is barely touched, and those are the inputs on which a measuring routine tends to go wrong.

The clearest weakness is in the test for a word longer than its line. Its comment says five letters of 10 fit a line of 50, so twelve letters break as 5, 5 and 2, and the check expects three lines. If the comparison were strict and a line could hold only four letters, twelve would break as 4, 4 and 4, which is also three lines. The check therefore cannot tell the stated behaviour from the off-by-one version of it.

Choosing other letter counts solves that. Ten letters at width 50 make two lines when the fifth letter fits, for a height of 48, but three lines and 72 when it does not. Five letters make one line of 24 in the first case and two in the second. I keep the twelve-letter check, because it still covers a word that spans several lines, and put the two sharper ones after it.

The same boundary matters between words. The label "aaaa bbbb cccc" has a preferred width of 140, and a layout that grants a label its preferred width expects it to stay on one line. I want to feed the preferred width back in as the size and expect 24, then take one unit off and expect 48. Today that test wraps at 100, where the third word is 40 units too wide, so it says nothing about the exact fit.

Where I put those checks matters slightly. They go before the switch to Overflow, so the label is 139 wide when wrapping is turned off. The existing expectation of 24 after the switch stays meaningful, because at 139 the wrapped height is 48 and only the overflow mode brings it back to one line. Had I left the label at 140, that final check would pass even if the overflow setting were ignored.

Wide characters need their own boundary checks, because each takes several bytes and a routine that broke lines by bytes could be wrong only for them. The three characters already in the test are 20 units each at font size 20. At a width of 60 they should stay on one line, and at 40 the third should move down, giving 48. Reusing the same string keeps the arithmetic easy to follow next to the existing expectation of 60.

For broken markup I rely on what the rich-text parser promises: a tag that is unknown, malformed or closes something not open is shown as written. I choose five strings: an unknown tag pair, an end tag with nothing open, a size that is not a number, a colour that is not a colour, and a lone bracket between two letters. In each case I expect the runs joined together to equal the input, and no run to carry bold, a size or a colour.

The width of such text could be written as a count of characters times 10, but that would hide the point and be easy to miscount. Instead I compare it with the same string measured with markup switched off, through a small fixture helper that builds a second label. If a tag were swallowed, the first width would be smaller than the second. The longest of the five strings is 26 characters, or 260 units at half an em each, so a single line of 24 is the right height at a width of 500.

The opposite case is markup that parses correctly but contains nothing visible. An empty bold pair should have a width of 0, since the estimate counts visible characters. I also take a label showing a single letter, read its width of 10, and replace the text with an empty italic pair. Reading the width first matters, because the second reading then also shows that the stored 10 is dropped. I leave the height of such a label unchecked, as nothing I can rely on says whether it is zero or one line.

The line-feed test gets two additions. With a size of 40 the second line is 48 high, so the present check expects 72. If the size is the word "big", the tag should appear as text and the line should keep the label's own 24, for a total of 48. The other addition is the preferred width of three lines of one, four and two letters. It should be 40, the longest line, which rules out the sum of 70 and the last line's 20.

With rich text off, a broken tag should be treated no differently from a good one: one run, exactly as written. I set a second text on the label already in that test, with a malformed size tag at the start and a stray end tag at the end, and assert the run count again before indexing. The repeated assertion follows the reason given in the existing comment, since indexing an empty result would stop the run less cleanly than a failed assertion.

I also considered a wrap width of zero and a line narrower than one character. A negative wrap width means no wrapping, but nothing states what zero means, so a check there would fix an accident in place instead of a decision. The comment above the fixture should mention the new ground, since it summarises what the tests check. Production behaviour does not change; the new expectations rest on the documented parsing and estimating rules and, for the exact fits, on the existing comment that five letters fill a line of 50.

@@ -13,7 +13,8 @@
 // estimate used while no measurer is installed. Each test makes a label with a font size of 20 and
 // a chosen width, then compares its sizes with figures worked out by hand. The later tests install
 // a measurer of their own, to see that it is asked and that its answers are kept until the text,
-// the wrap width or the measurer changes.
+// the wrap width or the measurer changes. Awkward input is covered as well: broken tags, markup
+// around nothing, and lines that fill the wrap width to the last unit.
 class TextMeasureTest : public UiTest {
   protected:
     // The measurer is set through a static call and outlives the fixture, so one left installed
@@ -29,6 +30,13 @@
         text.SetText(s);
         return text;
     }
+
+    // The width of the same characters with markup switched off, so that every bracket counts.
+    float WidthAsWritten(const std::string& s) {
+        Text& text = MakeText(s, 500);
+        text.SetSupportRichText(false);
+        return text.preferredWidth();
+    }
 };
 
 TEST_F(TextMeasureTest, EstimateCountsVisibleCharactersOnly) {
@@ -39,8 +47,42 @@
     EXPECT_FLOAT_EQ(text.preferredHeight(), 24);
 }
 
+TEST_F(TextMeasureTest, BrokenTagsAreMeasuredAsWritten) {
+    // In turn: an unknown tag, an end tag with nothing open, a size that is no number, a colour
+    // that is no colour, and a bracket that starts no tag.
+    for (const char* markup : {"<u>ab</u>", "</b>ab", "<size=big>ab</size>",
+                               "<color=nocolour>ab</color>", "a < b"}) {
+        SCOPED_TRACE(markup);
+        Text& text = MakeText(markup, 500);
+        // A tag that was swallowed would make this narrower than the text as written.
+        EXPECT_FLOAT_EQ(text.preferredWidth(), WidthAsWritten(markup));
+        EXPECT_FLOAT_EQ(text.preferredHeight(), 24);
+        std::string shown;
+        for (const TextRun& run : text.runs()) {
+            EXPECT_FALSE(run.bold);
+            EXPECT_FALSE(run.size.has_value());
+            EXPECT_FALSE(run.color.has_value());
+            shown += run.text;
+        }
+        EXPECT_EQ(shown, markup);
+    }
+}
+
+TEST_F(TextMeasureTest, MarkupAroundNothingHasNoWidth) {
+    EXPECT_FLOAT_EQ(MakeText("<b></b>", 500).preferredWidth(), 0);
+    Text& text = MakeText("x", 500);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 10);
+    // The stored 10 must go, even though nothing visible takes its place.
+    text.SetText("<i></i>");
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 0);
+}
+
 TEST_F(TextMeasureTest, WideCharactersTakeAFullEm) {
     EXPECT_FLOAT_EQ(MakeText("カード", 500).preferredWidth(), 60);
+    // Three characters of 20 fill 60 exactly; at 40 the third moves to a second line. Lines break
+    // between characters, not between their bytes.
+    EXPECT_FLOAT_EQ(MakeText("カード", 60).preferredHeight(), 24);
+    EXPECT_FLOAT_EQ(MakeText("カード", 40).preferredHeight(), 2 * 24);
 }
 
 TEST_F(TextMeasureTest, PreferredHeightWrapsAtOwnWidth) {
@@ -49,6 +91,12 @@
     // line. The preferred width below ignores wrapping and stays at 140.
     EXPECT_FLOAT_EQ(text.preferredHeight(), 2 * 24);
     EXPECT_FLOAT_EQ(text.preferredWidth(), 140);
+    // A label given exactly its preferred width stays on one line; one unit less and it wraps.
+    text.rectTransform().SetSizeDelta({text.preferredWidth(), 30});
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 24);
+    text.rectTransform().SetSizeDelta({139, 30});
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 2 * 24);
+    // Still 139 wide, so only the overflow mode can bring it back to one line.
     text.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     EXPECT_FLOAT_EQ(text.preferredHeight(), 24);
 }
@@ -56,11 +104,19 @@
 TEST_F(TextMeasureTest, LineFeedsAndSizeTagsSetLineHeights) {
     // Each line takes its height from its own font size: 20 gives 24 and 40 gives 48.
     EXPECT_FLOAT_EQ(MakeText("a\n<size=40>b</size>", 500).preferredHeight(), 24 + 48);
+    // A size that is no number is shown as written and leaves the line at the label's own 24.
+    EXPECT_FLOAT_EQ(MakeText("a\n<size=big>b</size>", 500).preferredHeight(), 2 * 24);
+    // The longest line sets the width: not the last one (20), nor all of them together (70).
+    EXPECT_FLOAT_EQ(MakeText("a\naaaa\naa", 500).preferredWidth(), 40);
 }
 
 TEST_F(TextMeasureTest, WordLongerThanTheLineBreaksInside) {
     // Five letters of 10 fit a line, so twelve break as 5, 5 and 2.
     EXPECT_FLOAT_EQ(MakeText("aaaaaaaaaaaa", 50).preferredHeight(), 3 * 24);  // 120 wide in lines of 50
+    // Twelve letters would make three lines at four to a line as well. Ten make two, and five make
+    // one, only if the fifth letter still fits when it ends exactly at 50.
+    EXPECT_FLOAT_EQ(MakeText("aaaaaaaaaa", 50).preferredHeight(), 2 * 24);
+    EXPECT_FLOAT_EQ(MakeText("aaaaa", 50).preferredHeight(), 24);
 }
 
 TEST_F(TextMeasureTest, InstalledMeasurerIsUsedAndRemovable) {
@@ -113,6 +169,10 @@
     // An assertion that stops the test, since the next line indexes the first run.
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.runs()[0].text, "<b>x</b>");
+    // Broken tags are no different here: still one run, exactly as written.
+    text.SetText("<size=big>x</b>");
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs()[0].text, "<size=big>x</b>");
 }
 
 }  // namespace
